LiteWindow::pick loses components when many of them lie under the rectangle. Its hit records go into a fixed buffer of 1024 entries, and once that is full the rest are dropped. Those belong to the components drawn last, which lie on top and are the ones the pointer should reach. A pick in a crowded window should list the components there completely, even if the tree has to be rendered more than once for it. Memory must stay bounded: a pick beyond the bound still answers from the records that fit. Picks that fit today keep their results.

pick renders the tree in selection mode and lets GL write one hit record for every name stack under which something touches the rectangle. The records go into a local array of 1024 GLuint entries. That size is a guess about how crowded a window can be, and nothing in pick reacts to a wrong guess except by accepting a shorter list.

When the array is too small, glRenderMode(GL_RENDER) answers a negative number instead of a count. The present code then sets hits to bufferSize / 4, which is 256, and reads whatever complete records the array holds. That is safe for memory, but the caller gets a PickList that looks like any other and has no sign that components are missing.

What is missing is also the worst part to lose. GL writes the records in the order in which the tree is rendered, so the first ones fill the array and the later ones are dropped. Components rendered later lie on top of earlier ones. The interactor managers look for the interactor nearest the top under the pointer by picking, so an overflow can hand an event to something underneath the component the user sees, or to nothing at all.

Take a window with 300 plain children that all draw under the rectangle. Each record holds a name count, two depths and two names, the bottom name 0 and the child's index, which makes 5 entries. The 300 records need 1500 entries. The present array takes 204 complete records in 1020 entries, and the last 4 entries hold the start of record 205, without its child index. The result is the window and children 0 to 203, so 205 components, and child 299 on top is absent.

GL does not report how much room would have been enough, only that there was too little. The straightforward answer is to render the selection pass again with a larger buffer until the records fit. I put the storage into a small class, SelectBuffer, with a bind step that hands the memory to GL and a grow step that multiplies the size by four. In the example the first pass overflows 1024 entries, the second runs with 4096, GL answers 300 hits, and the list holds the window and all 300 children, 301 components with child 299 last.

I consider computing the size beforehand by counting the components. That needs a walk over the whole tree for every pick, and it still rests on how many records each component causes and how deep its path of names is. Raising the constant is simpler, but it only moves the point at which the loss starts. Retrying depends on nothing but what GL itself reports, and a pick that fits still costs a single pass.

The growth needs a limit, because a runaway scene should not make a pointer motion allocate without end. I set it to 1 << 18 entries, which is 262144 entries or one mebibyte of GLuint. Starting at 1024 and multiplying by four reaches that number exactly after four steps, so one pick renders the tree five times at most. With records of 5 entries the largest buffer has room for 52428 complete ones, far beyond what a usable window puts under one rectangle.

At the limit the old fallback still makes sense, so I keep it. If the count is negative after the last pass, hits becomes a quarter of the actual buffer size, since a record with the bottom name takes at least four entries. The loop that reads the records already stops at the end of the buffer and clips the names of a truncated record. It keeps working once bufferSize is the real size rather than a compile-time constant. For this to hold, grow must leave the contents alone when it refuses, and it does, because it returns before touching the vector.

The buffer becomes static rather than local, so its size survives from one pick to the next. Pointer motion probably causes picks again and again over the same crowded area, and a local buffer would go through the overflowing passes every time. The price is that the grown memory is kept for the rest of the process, which the limit makes acceptable. The vector holds numbers only, so it can use ordinary memory that the collector does not scan.

The present array starts zeroed on every call, and I keep that by filling the entries in bind. GL's count covers the normal case, but in the fallback the reading goes by the buffer size, and a leftover record from an earlier pick must never be taken for a fresh one. Clearing 1024 entries costs what it costs today, and clearing the largest buffer means writing one mebibyte, which is small next to rendering the tree.

The order of the GL calls matters here. glSelectBuffer is an error while selection mode is active, so each pass has to leave that mode through glRenderMode(GL_RENDER) before the next bind. The call that fetches the count therefore moves from behind the matrix restoration into the loop. Growing the vector may also move its memory while GL still remembers the old address. That is harmless, because GL writes there only in selection mode, and bind gives it the new address before the mode is entered again.

The projection with gluPickMatrix and glOrtho is the same for every pass, so it stays outside the loop and is pushed and popped once. The modelview matrix is different, because the components work on it while they render. They probably restore it, but I load the identity at the start of each pass, so that a second pass begins exactly as the first one does. glInitNames and the bottom name also belong in the loop, since the name stack has to start fresh each time.

Callers see the same signature and the same order, with the window first. The stored result in pickCache needs no change either: its test compares the window, the frame and the rectangle, and a larger buffer alters none of these. The one visible side effect is that the drawing code of components runs more than once during a pick that overflows. Code that draws with context->picking set should tolerate this, since a pick may already happen any number of times between two frames.

A test should build a window with 300 overlapping children, pick a rectangle that all of them cover, and expect 301 components with the last child at the end. A second pick, after a new frame and over only a few components, should list just those, which pins down that no old records leak out of the grown buffer. A window with three such children needs 15 entries and should give four components in one pass, as it does now. Counting the render calls of a component in both cases would show that the extra passes happen only on overflow.

@@ -3,8 +3,9 @@
  * events to the current window, which hands them to its mouse, keyboard and timer handlers. A
  * redisplay runs frame: clear, render the tree, draw the cursor image, save the picture if a
  * prefix is set, swap the buffers. pick renders the same tree in selection mode and turns the
- * recorded names into a list of components. The current window, pointer, clock and screenshot
- * settings belong to the whole process, so the window constructed last gets the callbacks.
+ * recorded names into a list of components; when the names do not fit its buffer, it renders again
+ * with a larger one. The current window, pointer, clock and screenshot settings belong to the whole
+ * process, so the window constructed last gets the callbacks.
  */
 #include "lite/LiteWindow.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <unordered_set>
+#include <vector>
 
 #include "fonts/Font.h"
 #include "images/Image.h"
@@ -484,6 +486,43 @@
 
 // ---- picking ---------------------------------------------------------------
 
+namespace {
+// The memory GL writes the hit records of a pick to. It grows when a pick overflows it and keeps
+// its size afterwards, so that the next pick of a crowded window fits at the first attempt. It
+// holds numbers only and can therefore live in memory the collector does not scan.
+class SelectBuffer {
+  public:
+    // Clears the entries and hands them to GL, which accepts a buffer only outside selection mode.
+    // Cleared, because after an overflow the reader goes by the size of the buffer and must not
+    // find records of an earlier pick.
+    void bind() {
+        std::fill(entries.begin(), entries.end(), 0u);
+        glSelectBuffer(static_cast<GLsizei>(entries.size()), entries.data());
+    }
+
+    // Makes room for four times as many entries. False means the limit is reached; the entries
+    // are then left as they are. After a growth the buffer has to be bound again, since its memory
+    // may have moved.
+    bool grow() {
+        if (entries.size() >= maxEntries) return false;
+        entries.resize(entries.size() * 4);
+        return true;
+    }
+
+    const GLuint* data() const { return entries.data(); }
+    size_t size() const { return entries.size(); }
+
+  private:
+    // Four growths lead from the first size to the limit, which is 1 MiB of entries.
+    static constexpr size_t firstEntries = 1024;
+    static constexpr size_t maxEntries = size_t{1} << 18;
+
+    std::vector<GLuint> entries = std::vector<GLuint>(firstEntries);
+};
+
+SelectBuffer selectBuffer;
+}  // namespace
+
 PickList LiteWindow::pick(const box& rect) {
     // Components changed since the last frame show up here only after the next one; until then the
     // same rectangle gets the stored list.
@@ -493,13 +532,6 @@
     if (glutGetWindow() != windowId) glutSetWindow(windowId);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    constexpr int bufferSize = 1024;
-    GLuint buffer[bufferSize] = {};
-    // GL requires the buffer before selection mode is entered. In that mode nothing reaches the
-    // screen; primitives inside the view leave hit records instead.
-    glSelectBuffer(bufferSize, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -512,23 +544,40 @@
     glOrtho(0, bounds.xmax - bounds.xmin, 0, bounds.ymax - bounds.ymin, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-
-    // The bottom name stands for the window itself; containers push their children's indexes above
-    // it.
-    glPushName(0);
-    RenderContext context{true};
-    render(&context);
+
+    // GL does not say how much room the records need, only that it ran out. So the tree is rendered
+    // again with a larger buffer until the records fit or the buffer is at its limit. Accepting the
+    // overflow would lose the records written last, which are those of the topmost components.
+    GLint hits = 0;
+    do {
+        // GL requires the buffer before selection mode is entered. In that mode nothing reaches
+        // the screen; primitives inside the view leave hit records instead.
+        selectBuffer.bind();
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // The bottom name stands for the window itself; containers push their children's indexes
+        // above it.
+        glPushName(0);
+        // Every pass starts from the same matrix, whatever the one before left behind.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        RenderContext context{true};
+        render(&context);
+        // Leaves selection mode and answers the number of records, negative after an overflow.
+        hits = glRenderMode(GL_RENDER);
+    } while (hits < 0 && selectBuffer.grow());
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    GLint hits = glRenderMode(GL_RENDER);
-    // A negative count means the buffer overflowed. With the bottom name a record takes at least 3
-    // + 1 entries, so 1024 / 4 = 256 is the most there can be.
-    if (hits < 0) hits = bufferSize / 4;
+    const GLuint* buffer = selectBuffer.data();
+    const size_t bufferSize = selectBuffer.size();
+    // A count still negative means that even the largest buffer overflowed; the records in it are
+    // used as far as they go. With the bottom name a record takes at least 3 + 1 entries, so a
+    // quarter of the size is the most there can be.
+    if (hits < 0) hits = static_cast<GLint>(bufferSize / 4);
 
     PickList result;
     result.push_back(this);
@@ -541,7 +590,7 @@
     for (GLint h = 0; h < hits && at < bufferSize; ++h) {
         const size_t names = buffer[at];
         const size_t first = at + 3;
-        const size_t end = std::min(first + names, static_cast<size_t>(bufferSize));
+        const size_t end = std::min(first + names, bufferSize);
         Lite* c = this;
         // Starts past the bottom name and follows child indexes down from the window. A record of
         // 3, two depths, then 0, 2, 5 leads to child 2 and on to its child 5. A missing child ends
